The GLibApplication tests only know a delegate that terminates the application as soon as it is asked to quit. A delegate is free to do otherwise: it may finish something first, ask the user in a modal dialog, or not terminate. Nothing checks what happens then. Please cover these cases after a termination signal: the event loop and an open modal dialog keep running until a delayed termination comes, a question can be asked and answered before the application ends, and a process whose delegate ignores the quit still exits with status 0 at the timeout.

RecordingDelegate has one fixed answer to a quit. Its `quit()` records "quit" and then calls `application_.terminate()` unconditionally. A test that raises a signal therefore always sees the quit and the termination in the same call, and it cannot tell which of the two ended the loop.

That matters because the contract has two steps. A termination signal asks the delegate to quit, and `run()` goes on until `terminate()` is called. The `ApplicationDelegate` interface describes `quit()` as a request and does not say that the delegate must terminate before it returns. If the application ended the loops by itself after calling the delegate, the present expectation of "launched" and "quit" would still hold.

Take SIGTERM raised at launch as an example. Under the present lines the recorded calls are "launched" and "quit", and `run()` returns. An implementation that waits for the delegate and one that does not both give this list. I want a delegate that records a third entry, "later", from a subsequent iteration of the main loop and only then terminates. The list is then "launched", "quit", "later" if the loop really keeps running, and "later" is missing if the signal ended the loop on its own.

So the delegate needs a configurable answer to the quit. It already has `atLaunch`, a `std::function` that a test sets to act at launch, and I follow that pattern with `atQuit`. When `atQuit` is set, `quit()` calls it in place of the termination. When it is empty, `quit()` terminates as it does today, so a test that leaves it alone gets the same behaviour as before.

I consider calling the hook and then terminating anyway, which would mirror `atLaunch` more closely. It would not serve the purpose, because the cases I want are exactly those where the termination comes late or not at all. A separate delegate class for each case is the other option, but each would have to repeat the recording of calls. The comment on the class has to state the exception, and so does the description at the top of the file.

A delayed termination also needs a way to run something after the current callback has returned. I add a small function, `callLater`, which attaches an idle source to the default main context through `g_idle_add_full`. The callback returns `G_SOURCE_REMOVE`, so it runs once. The `std::function` lives on the heap and the destroy notification deletes it, so GLib frees it together with the source.

An idle source is better here than a timer, because no test then depends on a duration. The source is added while the quit is being dispatched, so the earliest it can run is the next iteration of a loop on that context. If the loop has been told to stop in the meantime, that iteration does not take place within the same run. This is what makes the missing "later" a reliable sign of a loop that ended too early.

The first new case runs the delayed termination for SIGTERM, SIGINT and SIGHUP. It sets `atQuit` once and clears the recorded calls before each run, and it expects the same three entries every time. The signal number goes into the failure message, as in the neighbouring signal test, so a failure names the signal concerned.

The second case concerns a modal dialog that is open when the signal arrives. The neighbouring dialog test expects a flag to be set and the calls to be "launched" and "quit", which does not show when the dialog returned. With the delayed termination I record "dialogReturned" after the nested `loops_.run()` and expect "launched", "quit", "later", "dialogReturned". If the signal closed the dialog directly, "dialogReturned" would come straight after "quit", so the order of the entries is the actual check.

The third case is a delegate that asks a question before it quits. Here `atQuit` itself runs a nested loop, and the idle callback records "answered" and quits that loop with `g_main_loop_quit`. The delegate then records "questionReturned" and terminates. `MainLoops::run` returns at once when the program is ending, so this also pins down that the arrival of a signal alone does not count as ending.

In that case I create the question's loop in the body of the test, not inside `atQuit`. If the nested run returned too early, the idle callback could still be dispatched afterwards by the outer loop, and it would then use a loop that no longer exists. With the handle in the scope of the test, such a failure shows up as a wrong order of calls and not as a use after free during `run()`.

The last case is a delegate that does nothing on quit, with `atQuit` set to an empty lambda. An empty lambda is not an empty `std::function`, so the default termination does not apply. The main thread is neither blocked nor past `run()`; it sits in a healthy loop. `GLibApplication` promises that a process which still runs `quitTimeout` after a signal exits at once, so the process has to end there with status 0.

That case has to be a death test, since the expected outcome is the end of the process. It uses the 20 milliseconds of the other timeout tests. If `run()` returned instead, the statement inside `EXPECT_EXIT` would finish without exiting, and googletest would report that as a failure. The check therefore also excludes an application that stops its loop against the delegate's answer. The description at the top speaks of a process that is "still stuck", which does not fit a loop that runs normally, so I word it as "still running".

I leave out a second signal that arrives while the quit is delayed. Signals are collected in an eventfd, so two of them close together may well reach the delegate as one call, and I would have to check the implementation before fixing a number in a test. The new code needs `<functional>` for the type that `callLater` takes and `<utility>` for `std::move`. Everything else it uses comes from GLib, googletest and the headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how GLibApplication runs its main loop and ends on termination signals or on a timeout.
- * RecordingDelegate records launch, add-folder and quit calls, and it terminates the application
- * on quit, so a signal ends run() through the delegate. The fixture uses a five-minute timeout.
+ * RecordingDelegate records launch, add-folder and quit calls. It terminates the application on
+ * quit, so a signal ends run() through the delegate, unless a test sets another answer to the
+ * quit. The fixture uses a five-minute timeout.
  * The death tests, which run in child processes, use 20 milliseconds and check that a process that
- * is still stuck then exits with status 0.
+ * is still running then exits with status 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "linux/process/GLibApplication.h"
 
@@ -20,7 +23,7 @@
 
 using testing::ElementsAre;
 
-// Records each delegate call. Its quit handler also ends the application.
+// Records each delegate call. Its quit handler also ends the application, unless `atQuit` is set.
 class RecordingDelegate : public ApplicationDelegate {
 public:
     explicit RecordingDelegate(Application& application) : application_(application) {}
@@ -35,15 +38,34 @@
     void addFolder() override { calls.emplace_back("addFolder"); }
     void quit() override {
         calls.emplace_back("quit");
-        application_.terminate();
+        if (atQuit) {
+            // Lets a test put off the termination or leave it out.
+            atQuit();
+        } else {
+            application_.terminate();
+        }
     }
 
     std::vector<std::string> calls;
     std::function<void()> atLaunch;
+    std::function<void()> atQuit;  // Called in place of the termination.
 
 private:
     Application& application_;
 };
+
+// Calls `action` once from the default main context, after the current callback has returned or
+// from a loop that it runs.
+void callLater(std::function<void()> action) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 class GLibApplicationTest : public testing::Test {
 protected:
@@ -72,6 +94,22 @@
         delegate_.atLaunch = [signal] { kill(getpid(), signal); };
         application_.run();
         EXPECT_THAT(delegate_.calls, ElementsAre("launched", "quit")) << signal;
+    }
+}
+
+TEST_F(GLibApplicationTest, TheLoopRunsOnWhileTheDelegatePutsOffTheQuit) {
+    delegate_.atQuit = [this] {
+        callLater([this] {
+            delegate_.calls.emplace_back("later");
+            application_.terminate();
+        });
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        delegate_.calls.clear();
+        delegate_.atLaunch = [signal] { kill(getpid(), signal); };
+        application_.run();
+        // If the signal itself ended the loop, "later" would be missing.
+        EXPECT_THAT(delegate_.calls, ElementsAre("launched", "quit", "later")) << signal;
     }
 }
 
@@ -97,6 +135,41 @@
     application_.run();
     EXPECT_TRUE(dialogReturned);
     EXPECT_THAT(delegate_.calls, ElementsAre("launched", "quit"));
+}
+
+TEST_F(GLibApplicationTest, AModalDialogStaysOpenWhileTheDelegatePutsOffTheQuit) {
+    delegate_.atQuit = [this] {
+        callLater([this] {
+            delegate_.calls.emplace_back("later");
+            application_.terminate();
+        });
+    };
+    delegate_.atLaunch = [this] {
+        kill(getpid(), SIGTERM);
+        const GMainLoopHandle dialog(g_main_loop_new(nullptr, FALSE));
+        loops_.run(dialog.get());
+        delegate_.calls.emplace_back("dialogReturned");
+    };
+    application_.run();
+    // The dialog outlasts the quit and returns once the delegate terminates.
+    EXPECT_THAT(delegate_.calls, ElementsAre("launched", "quit", "later", "dialogReturned"));
+}
+
+TEST_F(GLibApplicationTest, TheDelegateCanAskInAModalDialogBeforeItTerminates) {
+    const GMainLoopHandle question(g_main_loop_new(nullptr, FALSE));
+    delegate_.atLaunch = [] { kill(getpid(), SIGTERM); };
+    delegate_.atQuit = [&] {
+        callLater([&] {
+            delegate_.calls.emplace_back("answered");
+            g_main_loop_quit(question.get());
+        });
+        // The question must stay open until it is answered, although a signal has arrived.
+        loops_.run(question.get());
+        delegate_.calls.emplace_back("questionReturned");
+        application_.terminate();
+    };
+    application_.run();
+    EXPECT_THAT(delegate_.calls, ElementsAre("launched", "quit", "answered", "questionReturned"));
 }
 
 void waitForever() {
@@ -154,6 +227,20 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
 }
 
+TEST(GLibApplicationDeathTest, AQuitThatTheDelegateIgnoresExitsAtTheTimeout) {
+    const auto ignore = [] {
+        MainLoops loops;
+        GLibApplication application(loops, std::chrono::milliseconds(20));
+        RecordingDelegate delegate(application);
+        delegate.atLaunch = [] { kill(getpid(), SIGTERM); };
+        // Nothing terminates the application, so its loop runs until the timeout ends the process.
+        delegate.atQuit = [] {};
+        application.setDelegate(delegate);
+        application.run();
+    };
+    EXPECT_EXIT(ignore(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GLibApplicationTest, APeerThatHangsUpDoesNotEndTheProcess) {
     // Writes to a pipe whose read end is closed while the fixture's application exists. The write
     // must fail with EPIPE instead of the process being killed by SIGPIPE.
